The tests of the settings folders always give userConfigDir a usable variable. Its last documented fallback, the current directory when APPDATA, XDG_CONFIG_HOME and HOME are all unset or empty, is therefore unchecked, and a mistake there would put a user's settings in the wrong place unnoticed. Please cover that fallback, both with the three variables unset and with them empty, and check that appDataDir gives an empty path in both situations. Tests of these folders should leave the three variables as they found them, even when a test ends early. The existing checks must stay.

FromEnvironment saves APPDATA, XDG_CONFIG_HOME and HOME, then empties the first two and sets HOME to /home/tester before it checks anything. Towards its end it sets APPDATA to /appdata and expects both functions to return that path. So userConfigDir has a usable variable in this test. The header documents one more step after HOME, which is the current directory, and it says that each variable counts only when it is set and not empty. That last step is what I want to pin down.

The step matters because a plausible mistake in it stays silent. Suppose HOME is empty and the function appended .config without looking at the value. It would then return /.config or a relative .config, and settings would end up in a folder nobody chose. With HOME at /home/tester, the present test cannot tell such a function from a correct one.

A second test needs the same saving and restoring of variables, and the present form does not lend itself to that. The restore is a loop at the end of the test body, and its comment relies on the checks above being EXPECTs. That reasoning holds for a failed EXPECT, but an ASSERT added later or an exception from a library call would leave the body before the loop runs. Copying the loop into a second test would copy this weakness too, so I move both halves into a fixture named ConfigFolders. Its constructor saves the values and its destructor puts them back, and GoogleTest destroys the fixture even when the body ends early. Because the fixture has the name of the existing suite, ConfigFolders.FromEnvironment keeps its full test name, so a filter on that name still finds it.

The distinction between an unset variable and an empty one has to survive the move. The saved values remain optionals: an empty optional leads to unsetenv, and a present one leads to setEnv with the old text, even if that text is empty. The constructor also unsets each variable after saving it, so that each test starts from the same state whatever the developer's shell exports. FromEnvironment is not affected by this, because it assigns all three variables itself before its first check.

The header says "the current directory" but not how the path is spelled. An empty path, a single dot and the full path would all be fair answers, and a test that insisted on one of them would fix something the header leaves open. I therefore append a file name, probe, to the folder, make the result absolute and normalize it lexically, and then compare it with current_path() / "probe". Nothing is created on disk, since the file name only serves the comparison.

As an example, take a current directory of /work. If userConfigDir returns a dot, the joined path is ./probe, which becomes /work/./probe and then /work/probe. If it returns an empty path, the joined path is probe, which also becomes /work/probe, and the full path /work gives the same result. A wrong .config would give /work/.config/probe, and the comparison would fail. Under the present lines, HOME is /home/tester when the checks begin, so none of these inputs occurs.

The new test makes its first comparison with all three variables unset. It then sets them to an empty string one after the other and compares again after each, with the variable's name in the failure message. This also covers the mixed states in between, and a failure shows at which variable the result went wrong. appDataDir is checked before the loop, when APPDATA is unset, and after it, when APPDATA is empty. Both times it must be an empty path, because that function has no fallback of its own.

The fixture uses std::optional and std::string directly, so I include their headers here instead of relying on another header to bring them in. The functions under test need no change, since the new expectations follow from what their header promises. I still have to confirm by running the suite that the implementation keeps that promise.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,15 +93,33 @@
   }).join();
 }
 
-TEST(ConfigFolders, FromEnvironment) {
-  const char* keep[] = {"APPDATA", "XDG_CONFIG_HOME", "HOME"};
+// Each test starts with the three variables unset. The destructor puts the old values back, also
+// when a test ends early.
+class ConfigFolders : public ::testing::Test {
+protected:
+  ConfigFolders() {
+    for (auto name : names_) {
+      const char* value = std::getenv(name);
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ConfigFolders() override {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      if (saved_[i]) setEnv(names_[i], saved_[i]->c_str());
+      else ::unsetenv(names_[i]);
+    }
+  }
+
+  static constexpr const char* names_[] = {"APPDATA", "XDG_CONFIG_HOME", "HOME"};
+
+private:
   // An empty optional marks a variable that was not set, so that it can be unset again and not
   // left as an empty one.
-  std::vector<std::optional<std::string>> saved;
-  for (auto name : keep) {
-    const char* value = std::getenv(name);
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  std::vector<std::optional<std::string>> saved_;
+};
+
+TEST_F(ConfigFolders, FromEnvironment) {
   setEnv("APPDATA", "");
   setEnv("XDG_CONFIG_HOME", "");
   setEnv("HOME", "/home/tester");
@@ -112,11 +132,22 @@
   setEnv("APPDATA", "/appdata");
   EXPECT_EQ(appDataDir(), std::filesystem::path("/appdata"));
   EXPECT_EQ(userConfigDir(), std::filesystem::path("/appdata"));
-  // The checks above are EXPECTs, so this restore runs even after one has failed.
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i]) setEnv(keep[i], saved[i]->c_str());
-    else ::unsetenv(keep[i]);
-  }
+}
+
+// An empty variable counts as an unset one. The current folder can be written in several ways, so
+// the absolute path of a file in it is compared; the file itself is never made.
+TEST_F(ConfigFolders, CurrentFolderAsLastResort) {
+  const auto expected = std::filesystem::current_path() / "probe";
+  const auto probe = [] {
+    return std::filesystem::absolute(userConfigDir() / "probe").lexically_normal();
+  };
+  EXPECT_EQ(appDataDir(), std::filesystem::path());
+  EXPECT_EQ(probe(), expected);
+  for (auto name : names_) {
+    setEnv(name, "");
+    EXPECT_EQ(probe(), expected) << name;
+  }
+  EXPECT_EQ(appDataDir(), std::filesystem::path());
 }
 
 TEST(Logger, OneLoggerForConcurrentFirstCalls) {
